When the program activates one window and then makes another the active one before the desktop has answered, the late answer for the first window is taken for the user's own doing. It can bring that window forward over the program's choice. The program's latest choice of active window should win.

`isEcho` decides whether a report that a window became active only answers an earlier request of ours. For the very window we are waiting for, it clears `awaitedActive_` and returns false, so the report counts as the user's action. That is probably harmless while the runtime still has that window's screen active, because there is nothing left to change. It goes wrong once the program has moved on, since the caller then probably brings the old screen to the front. The match is also tested before the rule about reports that arrive while the program is changing the desktop, so that rule cannot catch the report.

Take a request for window A, after which a handler makes B active, and A's report arrives 200 ms after the request. Today `isEcho` returns false and A can displace B. With the change, the report falls within `kEchoWindowMs`, which is 1000, so `isEcho` returns true and B stays the runtime's choice. If A's report comes 1500 ms after the request, it is too late to be presumed an answer. The wait is cleared and the remaining checks decide, so a real click on A can still count. I prefer this to always returning true on a match, which would swallow such a click.

Ignoring the report is not enough in `syncDesktop`. If B is still the desktop's active window when the sync runs, the present condition skips `activateWindow()`. The outstanding request for A can then take the focus afterwards, leaving the desktop and the runtime in disagreement. I therefore repeat the request for B when a recent request for a different window is unanswered, so that the last request the desktop receives is the right one. Clearing `awaitedActive_` before that decision also stops an old wait from outliving the sync that replaces it. A wait older than `kEchoWindowMs` does not cause a repeated request, because it would only put an already active window through another wait.

A window manager test should show A, then show B before A's activation is reported, and check that B ends up active in both the runtime and the desktop. A second case should let the wait for A expire and the desktop settle, activate A as a user would, and check that A comes forward. The order in which a window manager handles two quick requests still has to be checked on the desktops we support.

@@ -223,7 +223,13 @@
     }
     if (rt::Screen* active = runtime_.active()) {
         QWidget* w = windowOf(*active);
-        if (w && w->isVisible() && !w->isActiveWindow()) {
+        // A recent request for another window may still be on its way to the
+        // desktop: ask for this one again even if it is active now, so that
+        // the last request is the one that counts.
+        bool overtaken = awaitedActive_ && awaitedActive_ != w &&
+                         !awaitedSince_.hasExpired(kEchoWindowMs);
+        awaitedActive_ = nullptr;
+        if (w && w->isVisible() && (overtaken || !w->isActiveWindow())) {
             w->activateWindow();
             // Until the desktop reports this window active, reports of
             // others are echoes of earlier requests, not the user's doing.
@@ -237,8 +243,12 @@
 
 bool View::isEcho(QWidget* window) {
     if (window && window == awaitedActive_) {
+        // The answer to our own request, even if the program has made
+        // another window the active one since. One that comes too late for
+        // that is judged like any other report.
+        bool answer = !awaitedSince_.hasExpired(kEchoWindowMs);
         awaitedActive_ = nullptr;
-        return false;
+        if (answer) return true;
     }
     // While and soon after the program changes the desktop, the window
     // manager moves the focus as windows come and go (and may refuse our
